The member list of the script object "math" feeds completion and call tips, but its parameter texts say almost nothing. Thirteen one-argument functions, from acos to round, all show "x", and pow shows "x, y". A script writer cannot tell from the tip that sin wants radians, that acos wants a cosine, or which argument of pow is the exponent. Each of these tips should name what the argument stands for, including the unit for angles. The texts of max, min and atan2, the order of the list and the results of calls should stay as they are.

The list that memberList builds is the part of this object that people read, not the part that runs. HostMember describes itself as something an object lists for tools such as an editor's completion and call tips, and its parameters field holds parameter names separated by ", ". So the strings in memberList are user interface text, and they deserve the same care as any other label.

Today that text is mostly a placeholder. The loop over kUnaryFunctions gives every entry the fixed text "x", which covers eleven functions, and the separate lines for abs and round repeat the same "x". pow gets "x, y". The only thing a reader learns from these tips is how many arguments there are.

The cause is structural. A UnaryFunction holds just a name and a function pointer, so when memberList walks the table it has nothing specific to say and must use one text for all entries. Changing the literal in the loop cannot help, because no single word suits both cos and sqrt. The text has to belong to the entry.

I therefore give UnaryFunction a parameter field between the name and the function. The table already promises that an entry is both callable and listed, and this extends that promise: whoever adds a function also has to say what its argument is. The alternative would be to spell out eleven push_back lines in memberList, but that would give up the shared table and let the list drift away from what callMember accepts.

The choice of words matters most. For cos, sin and tan the useful fact is the unit, so their parameter is "radians", because someone who thinks in degrees gets a wrong number and no error. For acos, asin and atan the argument is a ratio, so I use "cosine", "sine" and "tangent", which also hints at the range that acos and asin can work with. exp takes an "exponent". ceil, floor, log and sqrt take any plain quantity, and "number" is honest there without inventing a meaning.

abs and round are not in the table, because they do not simply apply a function from double to double. Their lines in memberList stay separate and change from "x" to "number", the same word that ceil and floor use. With that, the one-argument functions share one small vocabulary, and a comment beside the struct records it so that later entries pick from the same words.

pow is the case where a tip can prevent a real mistake. With "x, y" a writer has to remember which argument is raised to which, while "base, exponent" settles it. atan2 already reads "y, x", which is the usual way to name its arguments and correctly shows that y comes first, so I leave that text alone.

For max and min, neither argument has a role of its own, so longer names would only add noise. They stay "a, b", and the comment above memberList says why, so that nobody later takes those letters for an oversight. random, PI and E carry an empty text now, and that remains right, since none of them takes an argument.

pow and atan2 raise a second question, which is where their text should live. At present their order is fixed by two lambdas inside callMember, chosen by a conditional expression, while the text that describes that order sits in memberList. Nothing ties the two together, so a descriptive text such as "base, exponent" could end up contradicting the code. I put both functions into a two-argument table of the same shape as the first, where the text stands directly beside the lambda it describes. callMember and memberList then both walk that table.

In both tables I also name the lambda arguments after the displayed words, so the entry for pow declares base and exponent and passes them to std::pow in that order. A mismatch between the tip and the code is then easy to spot within one line. atanOne follows the same rule and calls its argument tangent, and its comment is reworded to match.

Calls must not change. Take pow(2, 10): today the branch checks for two arguments, picks the std::pow lambda and stores 1024 as a Float. Under the table loop, "pow" matches its entry, the count check passes, and apply(2, 10) gives the same 1024. For atan2(1, 0) the first argument is y in both versions, so the result is still about 1.5708. With one argument, either version returns CallTooFew from expectArguments before it touches args, and result stays untouched. The loop also keeps matching with sameName, so "POW" is found as before.

What the list gives does change, and only in its texts. The entry for sin goes from the parameters "x" to "radians", and the entry for pow goes from "x, y" to "base, exponent". The order holds because the second loop stands where the lines for atan2 and pow stand now, and its table lists atan2 first. The number of parameters per function is also the same, so a tool that splits the text at ", " still gets one or two parts.

Two comments need care besides the one above memberList. The one at the top of callMember speaks of "the table", which becomes ambiguous once there are two, so it has to say that the one-argument table is meant. The remark about the argument order of atan2 and pow moves from callMember to the new table, because that is where the lambdas now are. It still has to be checked whether any tool or test compares the old "x" texts literally. That seems unlikely, since they are meant for display, but such a comparison would have to follow the new wording.

A test should pin down the visible outcome: "radians" for sin, cos and tan, "cosine" for acos, "base, exponent" for pow, and "number" for abs and round. It should also check that atan2 still lists "y, x", that max and min still list "a, b", and that the names come in the present order. For the calls, pow(2, 10) and atan2(1, 0) guard the argument order, because swapped arguments would give 100 and 0 instead. Calling each of them with one and with three arguments guards the count check in the new loop.

@@ -19,27 +19,47 @@
 
 // Pairs a member name with the one-argument function that callMember applies to the argument's
 // Float value. memberList walks the same table, so an entry added here is both callable and
-// listed.
+// listed. The parameter is the word that a call tip shows for the argument, and the function
+// names its argument the same.
+//
+// The words in use: "radians" for an angle, "sine", "cosine" and "tangent" for the ratio an
+// inverse function takes, "exponent" for a power, and "number" where any plain quantity will do.
 struct UnaryFunction {
     const char* name;
+    const char* parameter;
     Unary apply;
 };
 
-// Arctangent of one argument, taken as atan2(x, 1.0), which equals atan(x).
-double atanOne(double x) { return std::atan2(x, 1.0); }
+// The same for two arguments. The parameters stand in the order in which the function takes them,
+// separated by ", ".
+struct BinaryFunction {
+    const char* name;
+    const char* parameters;
+    Binary apply;
+};
+
+// Arctangent of one argument, taken as atan2(tangent, 1.0), which equals atan(tangent).
+double atanOne(double tangent) { return std::atan2(tangent, 1.0); }
 
 const UnaryFunction kUnaryFunctions[] = {
-    { "acos", [](double x) { return std::acos(x); } },
-    { "asin", [](double x) { return std::asin(x); } },
-    { "atan", atanOne },
-    { "ceil", [](double x) { return std::ceil(x); } },
-    { "floor", [](double x) { return std::floor(x); } },
-    { "cos", [](double x) { return std::cos(x); } },
-    { "sin", [](double x) { return std::sin(x); } },
-    { "tan", [](double x) { return std::tan(x); } },
-    { "exp", [](double x) { return std::exp(x); } },
-    { "log", [](double x) { return std::log(x); } },
-    { "sqrt", [](double x) { return std::sqrt(x); } },
+    { "acos", "cosine", [](double cosine) { return std::acos(cosine); } },
+    { "asin", "sine", [](double sine) { return std::asin(sine); } },
+    { "atan", "tangent", atanOne },
+    { "ceil", "number", [](double number) { return std::ceil(number); } },
+    { "floor", "number", [](double number) { return std::floor(number); } },
+    { "cos", "radians", [](double radians) { return std::cos(radians); } },
+    { "sin", "radians", [](double radians) { return std::sin(radians); } },
+    { "tan", "radians", [](double radians) { return std::tan(radians); } },
+    { "exp", "exponent", [](double exponent) { return std::exp(exponent); } },
+    { "log", "number", [](double number) { return std::log(number); } },
+    { "sqrt", "number", [](double number) { return std::sqrt(number); } },
+};
+
+// Both lambdas take the script's arguments in order: atan2 with y first, as std::atan2 wants, and
+// pow with the base first.
+const BinaryFunction kBinaryFunctions[] = {
+    { "atan2", "y, x", [](double y, double x) { return std::atan2(y, x); } },
+    { "pow", "base, exponent", [](double base, double exponent) { return std::pow(base, exponent); } },
 };
 
 // Turns an argument count into a call status: given 3 where 2 are wanted gives CallTooMany, given
@@ -76,8 +96,8 @@
 
 int MathObject::callMember(const std::string& name, ScriptValue* args, int argCount, ScriptValue& result)
 {
-    // The table's names are tried first. Once one matches, the count check decides the status, and
-    // result is set only on CallOk.
+    // The names of the one-argument table are tried first. Once one matches, the count check
+    // decides the status, and result is set only on CallOk.
     for (const UnaryFunction& function : kUnaryFunctions) {
         if (sameName(name, function.name)) {
             int status = expectArguments(argCount, 1);
@@ -111,16 +131,13 @@
         result = takeA ? a : b;
         return CallOk;
     }
-    if (sameName(name, "atan2") || sameName(name, "pow")) {
-        int status = expectArguments(argCount, 2);
-        if (status != CallOk)
+    for (const BinaryFunction& function : kBinaryFunctions) {
+        if (sameName(name, function.name)) {
+            int status = expectArguments(argCount, 2);
+            if (status == CallOk)
+                result = ScriptValue(function.apply(args[0].toFloat(), args[1].toFloat()));
             return status;
-        // Both lambdas take the script's arguments in order: pow(x, y), and atan2(y, x) with y
-        // first, as std::atan2 wants.
-        Binary apply = sameName(name, "pow") ? Binary([](double x, double y) { return std::pow(x, y); })
-                                             : Binary([](double y, double x) { return std::atan2(y, x); });
-        result = ScriptValue(apply(args[0].toFloat(), args[1].toFloat()));
-        return CallOk;
+        }
     }
     if (sameName(name, "random")) {
         int status = expectArguments(argCount, 0);
@@ -138,20 +155,22 @@
     return CallNotFound;
 }
 
-// Names, kinds and parameter texts for every member that callMember and findMember answer. random
-// and the two variables carry no parameter text.
+// Names, kinds and parameter texts for every member that callMember and findMember answer. Call
+// tips show the texts, so a parameter is named for what it stands for. In max and min neither
+// argument has a role of its own, so they stay a and b. random and the two variables carry no
+// parameter text.
 HostMemberList MathObject::memberList()
 {
     HostMemberList list;
     for (const UnaryFunction& function : kUnaryFunctions)
-        list.push_back({ function.name, HostMemberKind::Function, "x" });
-    list.push_back({ "abs", HostMemberKind::Function, "x" });
+        list.push_back({ function.name, HostMemberKind::Function, function.parameter });
+    list.push_back({ "abs", HostMemberKind::Function, "number" });
     list.push_back({ "max", HostMemberKind::Function, "a, b" });
     list.push_back({ "min", HostMemberKind::Function, "a, b" });
-    list.push_back({ "atan2", HostMemberKind::Function, "y, x" });
-    list.push_back({ "pow", HostMemberKind::Function, "x, y" });
+    for (const BinaryFunction& function : kBinaryFunctions)
+        list.push_back({ function.name, HostMemberKind::Function, function.parameters });
     list.push_back({ "random", HostMemberKind::Function, {} });
-    list.push_back({ "round", HostMemberKind::Function, "x" });
+    list.push_back({ "round", HostMemberKind::Function, "number" });
     list.push_back({ "PI", HostMemberKind::Variable, {} });
     list.push_back({ "E", HostMemberKind::Variable, {} });
     return list;
